Creating a data-container template gives no sign of how far it has got. The main window gets log lines, but while the enumeration rows are rewritten one at a time its progress bar does not move, so on a large database the tool looks stuck. Please have template creation drive the main window's progress bar: empty at the start, advancing once the working copy exists and then steadily with the rows, full when a template was created, and empty again when creation fails or is cancelled. Log texts and the resulting template must stay as they are.

The command already holds the right object for this. `g_createDCTemplate` takes its `LogWindow` from `frmMainLogLink::get()`, and that interface offers `updateProgress` next to `addMessage`, with a value from 0 to 1 that is clamped. In the lines I am changing, only `addMessage` is called. The user therefore sees the opening line and the line naming the source file, and then nothing moves while the rows are processed.

The slow part is most likely `markRows`. It visits every row of a set and, for each one, calls `Edit`, writes the columns and calls `Update`. It runs once over `dcEnums` and once over `alarmEnums`, all inside one `dao::Transaction`. Copying the file before that and writing the template after it are single operations with no intermediate position to report, so the bar should mostly follow the rows.

I split the bar into three parts. The finished working copy takes it to 0.1, the rows carry it from 0.1 to 0.9, and a created template sets it to 1. These shares are estimates and not measurements, but they only have to keep the bar moving forward and leave room for the final save. Named constants at the top of the file make them easy to adjust.

A fraction needs a total. The record set type probably has some kind of row count, but I do not want to depend on whether such a count is exact before the cursor has reached the end. A small walk with `MoveFirst`, `eof` and `MoveNext` uses exactly the calls that `markRows` makes already, and it counts the same rows that will be marked. It costs one extra read pass, which should be cheap beside saving every row. `markRows` calls `MoveFirst` itself, so it does not matter that counting leaves the cursor at the end.

The simpler alternative is to give each of the two sets a fixed share, say half of the row part. That would make the bar run at two different speeds whenever the sets differ in size. A common total over both sets avoids this, so one progress object is created before the first `markRows` call and passed to both calls. The second set then continues where the first one stopped.

I also do not want to call the window for every row. The object keeps the last whole percentage it has sent and calls `updateProgress` only when that number changes, so the row pass makes at most 100 calls however many rows there are. The division is safe: the total is the divisor only after a row has been saved, and that row was counted beforehand. With no rows at all, the division never happens.

Take 150 rows in `dcEnums` and 50 in `alarmEnums`. Today the whole pass makes no progress call. With the new lines the total is 200. The first row gives 0 percent, which is the starting value, so nothing is sent. The second row gives 1 percent and sends about 0.108. After row 150 the pass is at 75 percent and the bar is at about 0.7, and the last alarm row brings it to about 0.9. A tiny database with 3 rows sends three values, for 33, 66 and 100 percent, which are roughly 0.364, 0.628 and 0.9.

The end of the command needs care because there are several ways out: no source database, a failed step reported by `createTemplate`, a cancelled replacement, or an exception caught by `trap`. `createTemplate` already returns whether it succeeded, but `g_createDCTemplate` ignores that result. I store it in a `created` flag that starts as false. After the trap the bar is set to 1 when the flag is true and to 0 otherwise. An early return or an exception leaves the flag false, so those paths need no handling of their own.

I put that final call after `unload()`. The existing comment promises that the form is unloaded on every path, and a call into another window placed in front of it could break the promise if it ever threw. The log reference belongs to the main window and not to this form, so it is still valid after the unload. The initial reset to 0 goes inside the trap, right after the opening line, so that a full bar from an earlier run does not remain while the new run works.

Counting goes inside the trapped block of `writePlaceholders`, before the transaction opens. A read error there is then handled like any other error in that block, and no write has begun by that time. The row report comes after `rows.Update()`, so the bar counts only rows that have been saved into the open transaction. If a later row fails, the transaction rolls back and the final reset empties the bar, so it never claims work that was undone.

One thing still has to be checked outside this code: whether the main window's `updateProgress` hands control to the event loop. If it does, a click could start another command while the transaction is open. I expect it only sets the bar's value, which would make the calls harmless. When no window is installed in the link, the default log ignores progress, so the command still works there.

A test should install a recording `LogWindow` through `frmMainLogLink` and run `g_createDCTemplate` on a project directory, as the existing tests do. For a successful run it should check that the values start at 0, never decrease and end at 1, with 0.1 among them. For a directory without a data container, and for an answer of No to the replacement question, the last value should be 0. It should compare floats with a tolerance, because 0.9 is reached by arithmetic. The log messages and the placeholder values need no new expectations, since the `addMessage` calls and the writes to the columns are unchanged.

@@ -1,6 +1,7 @@
 // The data-container template: a copy of the project's newest data-container database in
 // which the columns that the image's read pass restores hold placeholders, saved as
-// "DC_Template_Build_{000}.mdb" for its build. It logs into the main window.
+// "DC_Template_Build_{000}.mdb" for its build. It logs into the main window and moves that
+// window's progress bar.
 #include "dcbuilder/commandlog.h"
 #include "dcbuilder/dcnumber.h"
 #include "dcbuilder/dctemplate.h"
@@ -26,10 +27,46 @@
 
 const QString kFailed = QStringLiteral("DC Template creation failed: ");
 
+// Where the progress bar stands after each step: the working copy is made, its rows are
+// marked, the template is saved. The rows take most of the time and so most of the bar.
+constexpr float kProgressCopied = 0.1f;
+constexpr float kProgressMarked = 0.9f;
+constexpr float kProgressSaved = 1.0f;
+
+// Moves the bar from kProgressCopied to kProgressMarked while the rows of all enumeration
+// sets are marked; total is the number of these rows.
+class MarkProgress {
+public:
+    MarkProgress(LogWindow& log, qint64 total) : m_log(log), m_total(total) {}
+
+    // Counts one saved row. The window is called only when the whole percentage changes, so
+    // at most 100 times however many rows there are.
+    void rowDone() {
+        ++m_done;
+        const int percent = static_cast<int>(100 * m_done / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_log.updateProgress(kProgressCopied + (kProgressMarked - kProgressCopied) * static_cast<float>(percent) / 100);
+    }
+
+private:
+    LogWindow& m_log;
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_percent = 0;
+};
+
+// The number of rows of a set, by a walk over it; the cursor is left behind the last row.
+qint64 countRows(dao::Recordset& rows) {
+    qint64 count = 0;
+    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) ++count;
+    return count;
+}
+
 // The placeholders and the change marks of every row of an enumeration set; the columns
-// of a row come from columnsOf(its class).
+// of a row come from columnsOf(its class). Each saved row is reported to progress.
 template <class ColumnsOf>
-void markRows(dao::Recordset& rows, ColumnsOf columnsOf, bool online) {
+void markRows(dao::Recordset& rows, ColumnsOf columnsOf, bool online, MarkProgress& progress) {
     // For every row: Edit, write each column's placeholder, zero onlineValue when online is set,
     // set upDate to 1, then Update, so each row is saved before the cursor moves on.
     for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
@@ -41,6 +78,7 @@
         if (online) rows.SetValue(QStringLiteral("onlineValue"), 0);
         rows.SetValue(QStringLiteral("upDate"), 1);
         rows.Update();
+        progress.rowDone();
     }
 }
 }  // namespace
@@ -51,8 +89,11 @@
     // The form is loaded first because newestDataContainer fills its filDCTemplate list.
     if (!m_loaded) Form_Load();
     LogWindow& log = frmMainLogLink::get();
+    // Stays false on an early return and when an error stops the block.
+    bool created = false;
     trap(kObject, "g_createDCTemplate", [&] {
         log.addMessage(commandLog::opening(QStringLiteral("CREATE DC TEMPLATE "), 63));
+        log.updateProgress(0.0f);
         const QString source = newestDataContainer(directory);
         if (source.isEmpty()) {
             log.addMessage(kFailed + QStringLiteral("no Data Container file in current project."));
@@ -64,11 +105,14 @@
             return;
         }
         log.addMessage(QStringLiteral("Creating DataContainer Template from File: \r") + source);
-        createTemplate(source, log);
+        created = createTemplate(source, log);
         log.addMessage(commandLog::closing());
     });
     // The form is unloaded on every path, failure included.
     unload();
+    // The main window's bar ends full only for a created template; a failed or cancelled
+    // creation empties it.
+    log.updateProgress(created ? kProgressSaved : 0.0f);
 }
 
 // Tries the two patterns in order; the second is used only when the first matches no file. The
@@ -102,6 +146,7 @@
         log.addMessage(QStringLiteral("  ") + reason);
         return false;
     }
+    log.updateProgress(kProgressCopied);
     // Placeholders go only into the working copy; the project's source database is never changed.
     const std::optional<QString> build = writePlaceholders(workingCopy.path, log);
     if (!build) return false;
@@ -166,11 +211,13 @@
             if (cls.compare(QLatin1String("VARIABLE"), Qt::CaseInsensitive) == 0) return variables;
             return QStringList();
         };
+        // Both sets share one total, so the bar moves at the same pace through either of them.
+        MarkProgress progress(log, countRows(*dcEnums.rs) + countRows(*alarmEnums.rs));
         // One commit for all rows, not one per row.
         dao::Transaction write(*dcEnums.db);
-        markRows(*dcEnums.rs, ofClass, true);
+        markRows(*dcEnums.rs, ofClass, true, progress);
         // Every alarm row gets the alarm columns, whatever its class, and keeps its onlineValue.
-        markRows(*alarmEnums.rs, [&](const QString&) { return alarms; }, false);
+        markRows(*alarmEnums.rs, [&](const QString&) { return alarms; }, false, progress);
         // release is reached only after both mark passes finished.
         write.release();
     });
